The connectivity tests of the diagram window leave gaps. The RC test reads the nets once, after four turns and a drag, so a turn that breaks a net goes unseen if a later one mends it. It also relies on the editor's own list of nets alone, and neither drawing that these edits save is ever opened again. The open-pin warning is only tested where it must appear. Please check the nets after each turn, the netlist of the saved RC drawing, both saved drawings reopened, and that running the fully wired RC drawing gives no such warning.

The RC test clicks R1, sends `key R` four times in a loop that only checks for the answer "ok", and then drags the part down by 100 units. Only after that does it ask for the state and compare `Nets(diagram)` with the value taken at the start. Four turns bring a part back to where it began, so this sequence is the one most likely to hide an intermediate fault.

A made-up pair of values shows the problem. Suppose the list reads `0,1,1,0` at the start, the second turn changes it to `0,1,2,0`, and the fourth turn restores `0,1,1,0`. Under the present lines the only comparison sees two equal strings and passes. With a comparison inside the loop, the second pass fails and reports "turn 2" together with the diagram field.

The second weakness is that this test depends on a single judge. The common-emitter test compares the editor's list and also saves the drawing, generates its netlist in the test process and compares that with the netlist of the untouched file. The RC test has only the editor's list, so an error in how the editor computes nets could hide an error in how it moves links.

The setup for that second judge sits inside the common-emitter test: an environment for the model folder, the caches, a parser host scope and the diagram sources, which must be built in that order and stay alive while netlists are made. Copying those four objects into the RC test would work, but the order matters and a second copy could drift. I prefer a small class, `CSavedDrawing`, that holds them as members in the same order and answers the netlist of its file. Members are destroyed in reverse order of declaration, just as the local variables are now.

Saving and comparing also become one function, `ExpectSavedNetlist`. It sends the same `cmd 57603`, waits for the same `"modified":false` and compares the same two netlists, with the name of the step and the generated text in the failure message. An `ASSERT_EQ` in a helper only leaves the helper, whereas today a failed save ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused save still stops the test at once.

In the RC test I make only one save, after the drag. Saving after every turn would be stricter, but the loop relies on R1 staying selected from one `key R` to the next, and I would first have to check that a save keeps the selection. Clicking R1 again before each turn is no safe way out either, because a rerouted link might then lie under the click. Asking for the state between keys is harmless, since the common-emitter test does the same around its own edits.

Equality checks can pass for the wrong reason, so the RC test needs two guards. If the state held no list of nets, both sides would be "none" and the comparison would succeed, so I assert that the starting value is something else. `NetlistOfText` answers the single line "no parse" when the generated text cannot be read, and two such answers would also be equal. I therefore require more than one terminal line in the first netlist, which a drawing with a resistor exceeds.

I also read the message boxes after each turn. In the common-emitter test an empty list of boxes is the sign that no edit was taken back, and the same reading applies here. A turn that the editor refuses would leave the nets intact and pass the comparison, so the list of boxes is what tells a refused turn from a completed one.

The third gap is what happens to the file afterwards. The generated netlist proves that the test process can read the saved drawing, but not that vexdesk shows the same nets when it loads it. `ExpectReopenedNets` starts a new vexdesk on the path, waits until the named part appears, compares the list of nets and expects exit code 0. I call it once the first program has closed, so that two programs never serve the same isolated folders.

For the common-emitter drawing every step has been saved, so the reopened file holds the result of all seven steps. For the RC drawing the file holds R1 after the turns and the drag, because R2 is placed after the save and the program is then closed with its changes discarded. The list must therefore equal the starting one. If R2 had reached the file, its pins would make the list longer and the comparison would fail.

The last gap concerns the warning about open pins. The existing test removes the capacitor's ground link and expects the warning, but a program that warned at every run would satisfy it as well. The missing counterpart is the same `cmd 6157` on the RC drawing with all its links in place. There, neither the list of boxes nor the text in `rc.diaprb` may contain "connected to nothing".

A check for absence has to wait for something that is present, or it passes before the run has begun. I poll `rc.diaprb` until it contains "R1", at most 300 times with the usual pause, and expect that name to be there before I look for the warning. I also expect no box that says "is not run", since a refused run would say nothing about pins either. As in the existing open-pin test, I do not check the exit code here, because a solver may still be working when the window closes.

I considered pinning the netlist after R2 is dropped onto R1 as well. The message says that the pins that meet are joined, but where the new part's terminals stand in the generated text is something I would have to confirm first. The present check of the message stays as it is.

No existing expectation is dropped. The common-emitter test still compares every step by both judges, and the drag and the dropped part in the RC test keep their checks. The comment at the top of the file has to mention the saved file, the reopened file and the run without a warning. The extra cost is three more program starts, which is acceptable for tests that already run the real program.

@@ -1,7 +1,9 @@
 // The diagram window's connectivity in a real vexdesk, by keys and mouse:
-// turns, mirrors and drags leave every pin on its net, a part dropped onto
-// another's place says so, a drawing whose labels join nets named apart is
-// not run, and a pin connected to nothing is told at the run.
+// turns, mirrors and drags leave every pin on its net, in the window, in the
+// saved file and in that file opened again; a part dropped onto another's
+// place says so, a drawing whose labels join nets named apart is not run, and
+// a pin connected to nothing is told at the run, which a wired drawing's run
+// does not do.
 
 #include "DiagramEndToEnd.h"
 #include "EndToEnd.h"
@@ -49,6 +51,54 @@
     program.Ask("answer 7");
     program.Ask("close");
     return program.Wait();
+}
+
+// A drawing's file beside its models, and the netlist of what is saved in it:
+// the parts are bound to their submodels, as in the program.
+class CSavedDrawing {
+public:
+    explicit CSavedDrawing(const fs::path& file)
+        : m_path(file.string()),
+          m_environment(file.parent_path().string()),
+          m_caches(m_environment),
+          m_host(&m_caches),
+          m_sources(m_caches, m_environment)
+    {
+    }
+
+    vexdesk_test::GeneratedNetlist Netlist() const
+    {
+        return vexdesk_test::NetlistOfText(e2e::ReadText(m_path), m_path);
+    }
+
+private:
+    // Each of these uses the ones before it.
+    std::string m_path;
+    diagram_test::CModelFolderEnvironment m_environment;
+    vexdesk::CInfoCaches m_caches;
+    CParserHostScope m_host;
+    vexdesk::CDiagramSources m_sources;
+};
+
+// Saves the active drawing and expects the netlist in its file.
+void ExpectSavedNetlist(e2e::CChild& program, const CSavedDrawing& drawing,
+                        const vexdesk_test::GeneratedNetlist& netlist, const std::string& what)
+{
+    ASSERT_EQ(program.Ask("cmd 57603"), "ok");  // Save
+    e2e::WaitForDiagram(program, "\"modified\":false");
+    const vexdesk_test::GeneratedNetlist saved = drawing.Netlist();
+    EXPECT_EQ(saved, netlist) << what << "\n" << saved.text;
+}
+
+// Opens the drawing's file in a new vexdesk, waits for the part and expects
+// the nets. The vexdesk that saved the file has ended before.
+void ExpectReopenedNets(const std::string& path, const std::string& part, const std::string& nets)
+{
+    e2e::CChild program;
+    ASSERT_TRUE(e2e::StartVexdesk(program, {path}));
+    const std::string diagram = e2e::WaitForDiagram(program, "\"name\":\"" + part + "\"");
+    EXPECT_EQ(Nets(diagram), nets) << "reopened " << diagram;
+    EXPECT_EQ(CloseUnsaved(program), 0);
 }
 
 // A press, moves on the way and the release, at diagram points.
@@ -80,13 +130,9 @@
         if (entry.is_regular_file())
             fs::copy_file(entry.path(), work / entry.path().filename());
     fs::copy_file(fs::path(MORVEX_SOURCE_DIR) / "vexdesk/submodels/basic.lbr", work / "basic.lbr");
-    // The saved drawing's parts bound to their submodels, as in the program.
-    diagram_test::CModelFolderEnvironment environment(work.string());
-    vexdesk::CInfoCaches caches(environment);
-    const CParserHostScope host(&caches);
-    const vexdesk::CDiagramSources sources(caches, environment);
     const std::string path = (work / "ce_amplifier.dia").string();
-    const vexdesk_test::GeneratedNetlist netlist = vexdesk_test::NetlistOfText(e2e::ReadText(path), path);
+    const CSavedDrawing drawing(path);
+    const vexdesk_test::GeneratedNetlist netlist = drawing.Netlist();
     ASSERT_NE(vexdesk_test::Lines(netlist).find("Q1.3 net"), std::string::npos) << netlist.text;
     e2e::CChild program;
     ASSERT_TRUE(e2e::StartVexdesk(program, {path}));
@@ -121,14 +167,13 @@
         diagram = e2e::DiagramField(program.Ask("state"));
         EXPECT_EQ(Nets(diagram), nets) << step.what << " " << diagram;
         EXPECT_TRUE(e2e::Contains(diagram, "\"markers\":[]")) << step.what << " " << diagram;
-        ASSERT_EQ(program.Ask("cmd 57603"), "ok");  // Save
-        e2e::WaitForDiagram(program, "\"modified\":false");
-        const vexdesk_test::GeneratedNetlist saved = vexdesk_test::NetlistOfText(e2e::ReadText(path), path);
-        EXPECT_EQ(saved, netlist) << step.what << "\n" << saved.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedNetlist(program, drawing, netlist, step.what));
     }
     // Every edit was made: none was taken back.
     EXPECT_EQ(Boxes(program.Ask("state")), "\"boxes\":[");
     EXPECT_EQ(CloseUnsaved(program), 0);
+    // The file holds the drawing after the last step.
+    ExpectReopenedNets(path, "Q1", nets);
 }
 
 // The RC drawing: R1 turned four times and dragged down keeps its pins on
@@ -144,10 +189,23 @@
     std::string diagram = e2e::WaitForDiagram(program, "\"name\":\"R1\"");
     const std::string nets = Nets(diagram);
     const e2e::DiagramClicks at(program);
+    // Neither a missing list of nets nor a text that does not parse (one
+    // line) may pass for an unchanged one.
+    ASSERT_NE(nets, "none") << diagram;
+    const CSavedDrawing drawing(work / "rc.dia");
+    const vexdesk_test::GeneratedNetlist netlist = drawing.Netlist();
+    ASSERT_GT(netlist.terminals.size(), 1u) << netlist.text;
     at(1000, -1000);
-    for (int turn = 0; turn < 4; ++turn)
+    // Judged after each turn: a later one could mend what one broke.
+    for (int turn = 1; turn <= 4; ++turn) {
         ASSERT_EQ(program.Ask("key R"), "ok");
+        const std::string turned = program.Ask("state");
+        diagram = e2e::DiagramField(turned);
+        EXPECT_EQ(Nets(diagram), nets) << "turn " << turn << " " << diagram;
+        EXPECT_EQ(Boxes(turned), "\"boxes\":[") << "turn " << turn;
+    }
     Drag(program, {1000, -1000}, {1000, -900});
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedNetlist(program, drawing, netlist, "R1 turned and dragged"));
     diagram = e2e::DiagramField(program.Ask("state"));
     EXPECT_TRUE(e2e::Contains(diagram, "\"partPlaces\":[[0,0,0,0],[1000,-900,0,0]")) << diagram;
     EXPECT_EQ(Nets(diagram), nets) << diagram;
@@ -162,6 +220,8 @@
         << Boxes(state);
     ASSERT_EQ(program.Ask("cmd 6039"), "ok");
     EXPECT_EQ(CloseUnsaved(program), 0);
+    // The file holds R1 as dragged; R2 was placed after the save.
+    ExpectReopenedNets((work / "rc.dia").string(), "R1", nets);
 }
 
 // F5 on a drawing whose second label lies on the first one's wire is
@@ -237,4 +297,28 @@
     CloseUnsaved(program);
 }
 
+// Run & Plot on the RC drawing as it comes, every pin wired, tells of no pin
+// connected to nothing, neither in a box nor in the run's text.
+TEST(DiagramConnectivityEndToEnd, ARunOfAWiredDrawingTellsOfNoPin)
+{
+    if (!e2e::HaveVirtualDisplay())
+        GTEST_SKIP() << e2e::kNoVirtualDisplay;
+    e2e::CIsolatedFolders folders;
+    const fs::path work = e2e::CopyRcDiagram(folders, "wired");
+    e2e::CChild program;
+    ASSERT_TRUE(e2e::StartVexdesk(program, {(work / "rc.dia").string()}));
+    e2e::WaitForDiagram(program, "\"name\":\"R1\"");
+    e2e::Click(program, 5, 5);
+    ASSERT_EQ(program.Ask("cmd 6157"), "ok");
+    // The run's text must be there before the missing warning tells anything.
+    const std::string run =
+        e2e::AskUntil([&] { return e2e::ReadText(work / "rc.diaprb"); }, "R1", 300, e2e::kDiagramPause);
+    EXPECT_TRUE(e2e::Contains(run, "R1")) << run;
+    EXPECT_FALSE(e2e::Contains(run, "connected to nothing")) << run;
+    const std::string boxes = Boxes(program.Ask("state"));
+    EXPECT_FALSE(e2e::Contains(boxes, "connected to nothing")) << boxes;
+    EXPECT_FALSE(e2e::Contains(boxes, "is not run")) << boxes;
+    CloseUnsaved(program);
+}
+
 }  // namespace
